The mount program accepts `-o OPTIONS` but does not act on the common options itself. For a UBI volume the options are silently dropped, so `-o ro` gives a writable mount. For any other source the whole string goes to the file system as data, where an option like `nosuid` is usually refused. Please make `ro`, `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime`, their opposites and `defaults` work for both kinds of source. Other options should still reach a block file system as data, and stay ignored for a UBI volume. A test that asks for a read-only volume must get one.

The program has two paths, and neither treats `-o` the way a mount tool should. `main` hands a UBI source to `MountUbiVolume(source, target)`, which has no parameter for options at all, so whatever the user typed is lost there. For other sources `MountBlock` receives the raw string and passes it on as the data argument of mount(2), with flags of 0 when a type is given and only `MS_SILENT` when it tries candidates.

The cause is that mount(2) has two channels and the program uses only one of them. Options such as `ro` and `nosuid` are properties of the mount and belong in the flags argument, while options such as `data=ordered` belong to one file system and travel as text. Splitting the two is the job of the user-space tool. Some kernels may recognise a few generic words in the text, but `nosuid` or `noexec` in the data is normally an unknown option to the file system, and the mount fails.

Take `-t ubifs -o ro ubi0:rootfs /mnt/root`. Today this makes a plain `MS_BIND` mount and returns 0, and a write below `/mnt/root` lands in the shared folder that holds the volume. That is the worse of the two failures, because the exit status says that everything went as asked. A test of how the appliance software copes with a read-only volume would exercise a writable one without knowing it.

I want one parser that both paths share, run once in `main`. It splits the string at commas and yields the flag bits plus the text that is left over. A small table pairs each option that sets a bit with the one that clears it, for instance `ro` with `rw` for `MS_RDONLY`, so an opposite needs no separate entry. `defaults` has no bit of its own, so it is simply recognised and kept out of the data.

I limit the table to flags that Linux keeps per mount point: read-only, nosuid, nodev, noexec, noatime and nodiratime. Those can be applied to a bind mount as well as to a fresh mount of a block device, so the same word means the same thing on both paths. An option like `sync` belongs to the whole file system, and a bind remount would not apply it. It therefore stays in the data as it does now, and is still ignored for a UBI volume.

The bind mount needs a second step. The kernel does not apply flags such as `MS_RDONLY` when they are merely combined with `MS_BIND` in the first call, so adding them there would leave the volume writable and still report success. The way to do it is to bind first and then call mount(2) on the target with `MS_REMOUNT | MS_BIND` and the wanted flags. I do this only when the flags are not 0, so a UBI mount without options, or with just `rw` or `defaults`, makes exactly the one call it makes today.

If that remount fails, the target already carries a writable mount. Returning 32 and leaving it in place would contradict the exit status, so the program unmounts the target before it reports the failure. The `umount` call may overwrite `errno`, so the remount's error has to be saved first and passed to `Fail`.

On the block path the change is smaller. With `-t ext4 -o ro,nosuid,data=ordered`, mount(2) currently gets flags 0 and the data `ro,nosuid,data=ordered`. Afterwards it gets `MS_RDONLY | MS_NOSUID`, which is 3, and the data `data=ordered`. With `-o ro` alone the remaining text is empty, so the existing choice between `nullptr` and the string yields `nullptr`. When no type is given, the same flags are combined with `MS_SILENT` for each candidate, so the outcome does not depend on whether the user names the type.

Order matters within the list, and the last word should win: `ro,rw` sets the bit and clears it again, giving 0, while `rw,ro` ends read-only. The comparison is on the whole option, so something like `errors=remount-ro` is not mistaken for `ro` and stays in the data. A value that itself contains a comma is split and joined again with the comma, which preserves it as long as none of its pieces is exactly one of the recognised words.

File-system options on a UBI volume remain ignored. The volume is a bind-mounted folder and not a real UBIFS, so there is nothing that could interpret them, and rejecting them would break callers who rightly pass UBIFS options today. The opening comment says that options are passed as data, which is no longer the full story, so it has to describe the split and this exception. One limit of the remount is that it states the whole set of flags, so a flag such as nosuid that the bind took over from the mount below the volume root may be reset. That seems acceptable for a test machine.

A test should mount a volume with `-o ro`, check that creating a file under the target fails with `EROFS`, and check that the volume's folder itself stays writable, since only the mount point is restricted. It should also pin down that `ro,rw` gives a writable mount and that a UBIFS-only option still exits with 0. For a block device, `statvfs` on the target can confirm the read-only and nosuid bits after `-o ro,nosuid`, both with `-t` and without it. These tests need the privilege to mount, which tests of this program probably have already.

@@ -3,8 +3,10 @@
 // "ubifs" or none) is its folder under kUbiVolumeRoot, bind-mounted on
 // TARGET; a volume without a folder does not exist. Any other source is
 // mounted with mount(2), with TYPE or else each block file system of
-// /proc/filesystems in turn, OPTIONS passed as data. Exit status 0; 1 for a
-// bad command line; 32 when the mount failed (message on stderr).
+// /proc/filesystems in turn. The OPTIONS of kFlagOptions ("ro", "nosuid", ...)
+// become flags of the mount; the others are passed as data, or ignored for a
+// UBI volume, whose folder is no UBIFS. Exit status 0; 1 for a bad command
+// line; 32 when the mount failed (message on stderr).
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
 
 constexpr int kUsage = 1;
 constexpr int kMountFailure = 32;
+
+// An option that sets a flag of mount(2), and its opposite that clears it.
+// Only flags of a single mount point, which a bind mount can have too.
+struct FlagOption {
+  const char *set;
+  const char *clear;
+  unsigned long flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", "rw", MS_RDONLY},
+    {"nosuid", "suid", MS_NOSUID},
+    {"nodev", "dev", MS_NODEV},
+    {"noexec", "exec", MS_NOEXEC},
+    {"noatime", "atime", MS_NOATIME},
+    {"nodiratime", "diratime", MS_NODIRATIME},
+};
+
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
+
+// Splits the comma-separated `options` into flags and file system data. Of
+// an option and its opposite, the last one counts.
+MountOptions ParseOptions(const std::string &options) {
+  MountOptions parsed;
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    bool generic = option == "defaults";
+    for (const FlagOption &known : kFlagOptions) {
+      if (option == known.set) {
+        parsed.flags |= known.flag;
+        generic = true;
+      } else if (option == known.clear) {
+        parsed.flags &= ~known.flag;
+        generic = true;
+      }
+    }
+    if (!generic) {
+      parsed.data += (parsed.data.empty() ? "" : ",") + option;
+    }
+  }
+  return parsed;
+}
 
 std::vector<std::string> BlockFileSystems() {
   std::vector<std::string> types;
@@ -44,7 +93,7 @@
   return kMountFailure;
 }
 
-int MountUbiVolume(const std::string &source, const std::string &target) {
+int MountUbiVolume(const std::string &source, const std::string &target, unsigned long flags) {
   const std::string folder = korr::platform::UbiVolumeFolder(source);
   struct stat st {};
   if (folder.empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -54,21 +103,29 @@
   if (mount(folder.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return Fail(source, target, errno);
   }
+  // MS_BIND ignores the other flags; only a remount applies them.
+  if (flags != 0 &&
+      mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) {
+    const int error = errno;
+    umount(target.c_str());
+    return Fail(source, target, error);
+  }
   return 0;
 }
 
 int MountBlock(const std::string &source, const std::string &target, const std::string &type,
-               const std::string &options) {
-  const void *data = options.empty() ? nullptr : options.c_str();
+               const MountOptions &options) {
+  const void *data = options.data.empty() ? nullptr : options.data.c_str();
   if (!type.empty()) {
-    if (mount(source.c_str(), target.c_str(), type.c_str(), 0, data) != 0) {
+    if (mount(source.c_str(), target.c_str(), type.c_str(), options.flags, data) != 0) {
       return Fail(source, target, errno);
     }
     return 0;
   }
   int error = ENODEV;
   for (const std::string &candidate : BlockFileSystems()) {
-    if (mount(source.c_str(), target.c_str(), candidate.c_str(), MS_SILENT, data) == 0) {
+    if (mount(source.c_str(), target.c_str(), candidate.c_str(), MS_SILENT | options.flags,
+              data) == 0) {
       return 0;
     }
     error = errno;
@@ -99,9 +156,10 @@
   }
   const std::string source = argv[optind];
   const std::string target = argv[optind + 1];
+  const MountOptions parsed = ParseOptions(options);
   if (source.rfind("ubi", 0) == 0 && source.find(':') != std::string::npos &&
       (type.empty() || type == "ubifs")) {
-    return MountUbiVolume(source, target);
+    return MountUbiVolume(source, target, parsed.flags);
   }
-  return MountBlock(source, target, type, options);
+  return MountBlock(source, target, type, parsed);
 }
